The label print sheet previews only the start of a batch. A4 always shows page 1, while the sticker and receipt previews show the first label, even when the batch prints many more. Staff cannot check the other labels before using up paper. They should be able to step backwards and forwards through every page of the batch in all three formats and see where they are. The A4 summary should name the page on view. Changing the format, the labels per page or the paid box should keep the same label in view, and opening a large batch must not become slower.

The preview is tied to the start of the batch. In the A4 branch of `rebuildPreview()` the cell index is `r * columns + c`, so the first cell is always label 0. The sticker and receipt branches both draw `pngs.first()`. The summary admits this for A4 by appending " (ສະແດງໜ້າ 1)" when there are two pages or more, with the page number fixed in the text. The other two formats give no such hint.

There is a second limit further down. `showLabelPrintDialog()` builds pictures with `labels.mid(0, 8)`, so the sheet holds at most eight of them. Moving the start index alone would therefore run into empty cells: a batch of 20 labels at 4 per page has five pages, and pictures exist for only the first two. Stepping through the whole batch needs both a position and a way to get the later pictures.

Drawing everything when the sheet opens is the simple answer, but I reject it. Each picture is rendered at a width of 576 and, when a transfer label is among the first eight, rendered again without the paid frame. A large batch would pay for all of that before the sheet appears, although most users probably look at a page or two. I keep the eight pictures at opening and draw the others when their page is first shown.

The position needs a home. The class declaration is in the header, which I leave alone, but `_preview` is a plain `QWidget *` that `rebuildPreview()` already treats as a holder. I make that holder a small file-local widget, `LabelPreviewPager`. It owns the two arrow buttons, the position text, the current label and an optional drawing function. It declares no signals, so it needs no `Q_OBJECT` and takes a callback that runs `refresh()`.

I store the label the preview stands at, not a page number. A page number means something different once the number of labels per page changes, so page 3 at 2 per page and page 3 at 8 per page show unrelated labels. With a label index in `_at`, the page is `_at / _perPage`, and the label stays in view across the A4 choices and the other formats. Sticker and receipt runs simply use one label per page.

Take 20 labels at 4 per page. Today the summary reads "20 ໃບ = 5 ໜ້າ A4 (ສະແດງໜ້າ 1)" and the grid shows labels 0 to 3, with no way on. With the pager, two presses of the next arrow set `_at` to 8. The grid then shows labels 8 to 11, the position reads "3 / 5" and the summary ends in "(ສະແດງໜ້າ 3)".

From there, choosing 6 per page gives page index 8 / 6 = 1, so the second of four pages is shown with labels 6 to 11, and label 8 is still among them. Choosing stickers gives "9 / 20", which is label 8 counted from one. A smaller case is 5 labels at 4 per page: the second page has label 4 in its first cell and three empty cells, because the existing bounds check on `pngs.size()` still yields a null picture for them.

The later pictures go into the same lists that the sheet already holds. `drawMissing()` pads the list with empty entries up to the end of the page and draws only the entries of that page that are still empty. Padding matters for the paid checkbox: if someone is at sticker 50 and turns the box off, the unpaid list has only eight pictures, and I want to draw one more picture rather than 42. Revisiting a page costs no new drawing, since its entries are filled by then.

The value of `_paid` passed to the drawing function matches the chosen list. When `_unpaid` exists, the unpaid list is picked exactly when `_paid` is false. When it does not exist, `_pngs` is the only list, and the first eight labels are all cash on delivery. A later transfer label is then drawn according to the layout's own `_paid` value, which is also what goes to the printer as `showPaid`.

The old clean-up loop in `rebuildPreview()` has to go. It takes every item out of the holder's layout and deletes its widget, which would include the arrow whose click triggered the rebuild, in the middle of its own signal. `setFrame()` deletes only the previous frame and inserts the new one above the arrows. I centre the frame horizontally, because a narrow sticker can now be slimmer than the row of arrows.

The edges are handled by the buttons' state. The previous arrow is disabled on the first page and the next arrow on the last, so `turn()` cannot leave the batch. The row is hidden when there is a single page, so a single label shows no arrows. I also give the arrows accessible names, since "‹" and "›" say little to a screen reader.

Existing callers keep what they have. `labelSheetSummary()` is declared for other files and has no page parameter, so it still reports page 1; its A4 text moves into a helper that takes the page, and `refresh()` passes the current one. Tests also construct `LabelPrintSheet` directly with a count and a list of pictures. Such a sheet has no drawing function, so I limit its pages to those that have pictures instead of offering blank ones.

`showLabelPrintDialog()` uses one lambda for both the first eight pictures and the later ones, so the two cannot drift apart in width. The lambda holds its own copy of the labels, and the pager keeps it for as long as the sheet lives. It is installed only when the batch has more than eight labels, because installing it refreshes the sheet once more to correct the page count. A smaller batch already has all its pictures.

A test should open a batch larger than eight, press the next arrow past the eighth label, and check the position text, the summary's page number and the number of "label-preview-image" widgets. It should check that the arrows are disabled at both ends and hidden for one page. It should also switch from 4 to 6 per page, to stickers and with the paid box off while on a later page, since those paths combine the kept position with pictures that are not drawn yet.

@@ -3,8 +3,11 @@
  * or A4), with a live preview, and starts the print. Each control changes the choice held in
  * members and calls refresh(), which updates chips, visible rows, texts and preview from them.
  * print() hands that choice to the callback and locks the button until its task ends.
- * showLabelPrintDialog() draws the preview pictures, then installs a callback that prints the
- * whole batch, closes the sheet and reports the result.
+ * The preview shows one page at a time; LabelPreviewPager holds the arrows that step through the
+ * batch and the label the preview stands at.
+ * showLabelPrintDialog() draws the first preview pictures, lets the pager draw the later ones when
+ * they are reached, then installs a callback that prints the whole batch, closes the sheet and
+ * reports the result.
  */
 #include "ui/online/label_print_sheet.h"
 
@@ -28,7 +31,9 @@
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ui {
 
@@ -44,6 +49,127 @@
 {
     return (count + perPage - 1) / perPage;
 }
+
+// The summary of an A4 run whose preview shows `page`, counted from 1. The page is named only when
+// there is more than one.
+QString a4Summary(int count, int perPage, int page)
+{
+    const int pages = labelSheetPages(count, perPage);
+    const QString run = QStringLiteral("%1 ໃບ = %2 ໜ້າ A4").arg(count).arg(pages);
+    return pages >= 2 ? run + QStringLiteral(" (ສະແດງໜ້າ %1)").arg(page) : run;
+}
+
+// Holds the preview frame and, under it, the arrows that step through the pages of the run. A page
+// is an A4 sheet, one sticker or one receipt label. It has no signals of its own: `onChanged` is
+// called when another page must be shown, and the sheet then sets the run and the frame again.
+class LabelPreviewPager : public QWidget
+{
+public:
+    // Draws the picture of the label at `index` in the batch, with or without the paid box.
+    using DrawFn = std::function<QByteArray(int index, bool showPaid)>;
+
+    LabelPreviewPager(std::function<void()> onChanged, QWidget *parent)
+        : QWidget(parent)
+        , _onChanged(std::move(onChanged))
+    {
+        setObjectName(QStringLiteral("label-preview-pager"));
+        _column = new QVBoxLayout(this);
+        _bar = new QWidget(this);
+        auto *bar = new QHBoxLayout(_bar);
+        bar->setContentsMargins(0, 0, 0, 0);
+        auto arrow = [&](const QString &key, const QString &glyph, const QString &name, int by) {
+            QPushButton *button = kit::makeButton(kit::ButtonKind::Secondary, glyph, _bar);
+            button->setObjectName(key);
+            button->setAccessibleName(name);
+            button->setMinimumSize(kit::kTouchTarget, kit::kTouchTarget);
+            connect(button, &QPushButton::clicked, this, [this, by] { turn(by); });
+            bar->addWidget(button);
+            return button;
+        };
+        _previous = arrow(QStringLiteral("label-page-previous"), QStringLiteral("‹"), QStringLiteral("ໜ້າກ່ອນ"), -1);
+        _position = new QLabel(_bar);
+        _position->setObjectName(QStringLiteral("label-page-position"));
+        _position->setAlignment(Qt::AlignCenter);
+        kit::setRole(_position, QStringLiteral("muted"));
+        bar->addWidget(_position, 1);
+        _next = arrow(QStringLiteral("label-page-next"), QStringLiteral("›"), QStringLiteral("ໜ້າຕໍ່ໄປ"), 1);
+        _column->addWidget(_bar);
+    }
+
+    // The pager inside `sheet`. The constructor above is the only place that gives this name, so
+    // the cast is safe.
+    static LabelPreviewPager *of(const QWidget *sheet)
+    {
+        return static_cast<LabelPreviewPager *>(sheet->findChild<QWidget *>(QStringLiteral("label-preview-pager")));
+    }
+
+    // Makes the labels without a picture reachable too: they are drawn when their page is shown.
+    void setDraw(DrawFn draw)
+    {
+        _draw = std::move(draw);
+        _onChanged();
+    }
+
+    // Without a drawing function only the pages that have pictures can be reached.
+    void setRun(int labels, int pictures, int perPage)
+    {
+        _labels = _draw ? labels : std::min(labels, pictures);
+        _perPage = perPage;
+        const int pages = labelSheetPages(_labels, _perPage);
+        _position->setText(QStringLiteral("%1 / %2").arg(page() + 1).arg(pages));
+        _previous->setEnabled(page() > 0);
+        _next->setEnabled(page() + 1 < pages);
+        _bar->setVisible(pages > 1);
+    }
+
+    // Counted from 0. It follows from the label, so a new number per page keeps that label in
+    // view: label 8 is on page 2 at 4 a page and on page 1 at 6 a page.
+    int page() const { return _at / _perPage; }
+    int firstLabel() const { return page() * _perPage; }
+
+    // Draws the pictures of the current page that `pngs` lacks. Labels that were passed over get an
+    // empty entry, which is filled when their own page is shown.
+    void drawMissing(QList<QByteArray> &pngs, bool showPaid) const
+    {
+        if (!_draw)
+            return;
+        const int end = std::min(firstLabel() + _perPage, _labels);
+        while (pngs.size() < end)
+            pngs.append(QByteArray());
+        for (int i = firstLabel(); i < end; ++i)
+            if (pngs.at(i).isEmpty())
+                pngs[i] = _draw(i, showPaid);
+    }
+
+    // Replaces the frame and leaves the arrows alone, as one of them may be the sender of the click
+    // that led here.
+    void setFrame(QWidget *frame)
+    {
+        delete _frame;
+        _frame = frame;
+        _column->insertWidget(0, _frame, 0, Qt::AlignHCenter);
+    }
+
+private:
+    // The arrows are disabled at both ends, so the new page always exists.
+    void turn(int by)
+    {
+        _at = (page() + by) * _perPage;
+        _onChanged();
+    }
+
+    std::function<void()> _onChanged;
+    DrawFn _draw;
+    int _at = 0; // the label that stays in view
+    int _labels = 0;
+    int _perPage = 1;
+    QVBoxLayout *_column;
+    QWidget *_frame = nullptr;
+    QWidget *_bar;
+    QPushButton *_previous;
+    QLabel *_position;
+    QPushButton *_next;
+};
 
 // A preview picture placed by the pages' rule: turned when that fits the box better.
 QLabel *labelPreviewImage(const QByteArray &png, double boxW, double boxH, QSize shown, bool mayTurn, QWidget *parent)
@@ -67,14 +193,12 @@
 } // namespace
 
 // 5 labels at 4 a page read as 2 A4 pages, followed by a note that page 1 is shown, because the
-// preview draws a single page. A sticker run uses one sheet for each label, so the same count
-// fills both places marked %1.
+// preview draws a single page and opens on the first. A sticker run uses one sheet for each label,
+// so the same count fills both places marked %1.
 QString labelSheetSummary(core::LabelFormat format, int count, int perPage, int w, int h)
 {
-    if (format == core::LabelFormat::A4) {
-        const int pages = labelSheetPages(count, perPage);
-        return QStringLiteral("%1 ໃບ = %2 ໜ້າ A4").arg(count).arg(pages) + (pages >= 2 ? QStringLiteral(" (ສະແດງໜ້າ 1)") : QString());
-    }
+    if (format == core::LabelFormat::A4)
+        return a4Summary(count, perPage, 1);
     if (format == core::LabelFormat::Sticker)
         return QStringLiteral("%1 ໃບ = %1 ແຜ່ນ (%2×%3 mm)").arg(count).arg(w).arg(h);
     return QStringLiteral("%1 ໃບ").arg(count);
@@ -228,11 +352,8 @@
         kit::setRole(sub, QStringLiteral("muted"));
         column->addWidget(sub);
     }
-    auto *previewHolder = new QWidget(card());
-    // The layout attaches itself to the widget, and rebuildPreview() gets it back through
-    // _preview->layout().
-    new QVBoxLayout(previewHolder);
-    _preview = previewHolder;
+    // refresh() and rebuildPreview() cast _preview back to the pager, so it must stay one.
+    _preview = new LabelPreviewPager([this] { refresh(); }, card());
     column->addWidget(_preview, 0, Qt::AlignHCenter);
     _summary = new QLabel(card());
     _summary->setObjectName(QStringLiteral("label-summary"));
@@ -293,7 +414,11 @@
     _errorLine->setText(_sizeError.value_or(QString()));
     _errorLine->setVisible(_sizeError.has_value());
     _thermalNote->setVisible(_f == core::LabelFormat::Thermal);
-    _summary->setText(labelSheetSummary(_f, _count, _n, _w, _h));
+    const bool a4 = _f == core::LabelFormat::A4;
+    // Set before the summary and the preview, which both follow the pager's page.
+    auto *pager = static_cast<LabelPreviewPager *>(_preview);
+    pager->setRun(_count, int(_pngs.size()), a4 ? _n : 1);
+    _summary->setText(a4 ? a4Summary(_count, _n, pager->page() + 1) : labelSheetSummary(_f, _count, _n, _w, _h));
     _button->setText(_printing ? QStringLiteral("ກຳລັງພິມ…") : labelSheetButton(_f, _count, _n));
     _button->setIcon(materialIcon(QStringLiteral("print"), Qt::white));
     // print() tests the same two conditions again before it starts.
@@ -305,16 +430,14 @@
 
 void LabelPrintSheet::rebuildPreview()
 {
-    QLayout *holder = _preview->layout();
-    // takeAt() gives up the layout item but does not delete the widget it holds, so both are
-    // deleted here. Without this, old previews would pile up under the holder.
-    while (QLayoutItem *it = holder->takeAt(0)) {
-        delete it->widget();
-        delete it;
-    }
+    auto *pager = static_cast<LabelPreviewPager *>(_preview);
     // The unpaid pictures are used only when the paid box is off and such pictures exist;
     // otherwise the normal ones are.
-    const QList<QByteArray> &pngs = !_paid && _unpaid ? *_unpaid : _pngs;
+    QList<QByteArray> &pngs = !_paid && _unpaid ? *_unpaid : _pngs;
+    // New pictures stay in the chosen list, so a page is drawn once for each state of the box.
+    // Without unpaid pictures there is no checkbox, and _paid keeps the value of the layout.
+    pager->drawMissing(pngs, _paid);
+    const int first = pager->firstLabel();
     auto *box = new QFrame(_preview);
     box->setObjectName(QStringLiteral("label-preview"));
     kit::setRole(box, QStringLiteral("outlinedCard"));
@@ -331,10 +454,11 @@
         const QSize cell(230 / columns - 6, int(230.0 * 297 / 210) / rows - 6);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                // Fills row by row: with 2 columns, row 1 column 0 shows label 2. Past the end of
-                // the list the cell gets a null picture but is still added, so the grid keeps its
-                // shape.
-                const int i = r * columns + c;
+                // Fills row by row from the page's first label: with 2 columns, row 1 column 0 of
+                // the first page shows label 2. Past the end of the list the cell gets a null
+                // picture but is still added, so the grid keeps its shape on a last page that is
+                // not full.
+                const int i = first + r * columns + c;
                 QWidget *image = i < pngs.size() ? labelPreviewImage(pngs[i], 210.0 / columns - 8, 297.0 / rows - 8, cell, true, nullptr)
                                                 : nullptr;
                 grid->addWidget(new kit::SheetCell(image, box), r, c);
@@ -347,17 +471,17 @@
         box->setProperty("previewSize", size);
         auto *one = new QVBoxLayout(box);
         one->setContentsMargins(4, 4, 4, 4);
-        if (!pngs.isEmpty())
-            one->addWidget(labelPreviewImage(pngs.first(), _w - 6, _h - 6, size.toSize() - QSize(8, 8), true, box));
+        if (first < pngs.size())
+            one->addWidget(labelPreviewImage(pngs[first], _w - 6, _h - 6, size.toSize() - QSize(8, 8), true, box));
     } else {
         // The receipt preview has no fixed box: it follows the picture, which may take up to 170 x
         // 600 and is not turned. The 1 x 1 box passed below therefore has no effect.
         auto *one = new QVBoxLayout(box);
         one->setContentsMargins(6, 6, 6, 6);
-        if (!pngs.isEmpty())
-            one->addWidget(labelPreviewImage(pngs.first(), 1, 1, QSize(170, 600), false, box));
-    }
-    holder->addWidget(box);
+        if (first < pngs.size())
+            one->addWidget(labelPreviewImage(pngs[first], 1, 1, QSize(170, 600), false, box));
+    }
+    pager->setFrame(box);
 }
 
 void LabelPrintSheet::print()
@@ -416,13 +540,19 @@
         return;
     // The sheet opens with the layout stored in the preferences.
     const core::LabelLayout layout = core::lastLabelLayout(prefs);
+    // Used for the pictures made here and for those the preview asks for later. It owns a copy of
+    // the labels, as it lives on in the sheet after this function returns.
+    const auto draw = [labels](int index, bool showPaid) {
+        return core::buildShippingLabelPng(labels.at(index), 576, showPaid);
+    };
+    // Eight pictures are enough to open with, as the preview shows one page and 8 is the largest A4
+    // choice. The others are drawn when their page is reached, so a large batch opens as fast.
+    const int ready = std::min(int(labels.size()), 8);
     QList<QByteArray> pngs;
     bool anyPaid = false;
-    // Eight pictures are enough for the preview, as it shows one page and 8 is the largest A4
-    // choice; printing still gets the full list.
-    for (const core::ShippingLabel &l : labels.mid(0, 8)) {
-        pngs << core::buildShippingLabelPng(l, 576);
-        anyPaid = anyPaid || !l.isCod;
+    for (int i = 0; i < ready; ++i) {
+        pngs << draw(i, true);
+        anyPaid = anyPaid || !labels.at(i).isCod;
     }
     std::optional<QList<QByteArray>> unpaid;
     if (anyPaid) {
@@ -430,12 +560,15 @@
         // picture in each cell for its counterpart. If each of these labels is cash on delivery,
         // the list stays nullopt and no checkbox appears.
         unpaid.emplace();
-        for (const core::ShippingLabel &l : labels.mid(0, 8))
-            unpaid->append(core::buildShippingLabelPng(l, 576, false));
+        for (int i = 0; i < ready; ++i)
+            unpaid->append(draw(i, false));
     }
     // Created with an empty callback, because the real one needs a pointer to the sheet and can be
     // set only once that exists.
     auto *sheet = new LabelPrintSheet(int(labels.size()), pngs, unpaid, layout, {});
+    // A batch of up to eight has all its pictures already and needs no second refresh.
+    if (labels.size() > ready)
+        LabelPreviewPager::of(sheet)->setDraw(draw);
     QPointer<LabelPrintSheet> shown(sheet);
     base::Prefs *p = &prefs;
     core::LabelOutput *o = &output;
